The GlassLook tests do not check a light tint on a light system, or the glass of a store whose settings nobody has touched. Please cover both, so that a fixed tint, whether chosen or left at its default, is known to hold against the system's appearance.

`GlassLook::from` resolves the store's tint against the system's appearance. The two appearances matter only for `Tint::Auto`: a dark system asks for light glass and a light system for dark glass. `Light` and `Dark` are fixed choices and should ignore the system. The data table has no row for `Tint::Light` with `System::Light`, the one combination where a chosen light tint contradicts what `Auto` would give on the same system. The other need is the starting state. `ThemeStore` declares `defaultGlassTint` as `Dark`, not `Auto`, and a test that hands the store its tint from a column cannot show that this default reaches the glass.

For the first case I add a row to the existing table, because `fromStore` already compares the result with an expected look. The untouched store does not fit there, since each row supplies a style, a strength and a tint, and the point is to supply none. It gets its own slot, `untouchedStore`, which builds a store over empty `MemoryDefaults` and a file in a fresh temporary directory, so no earlier preference can leak in. I write the expected look out in full instead of comparing with `GlassLook{}`, so that a changed default in the struct cannot silently move the expectation with it.

Two inputs show the gain. Suppose the resolution honoured `Light` only on a dark system. The "liquid" row, with `Tint::Dark` on `System::Dark`, would still give `Shade::Dark`, and the automatic row on a dark system would still give `Shade::Light`. The new row expects `Shade::Light` for `Tint::Light` on `System::Light`, and it would fail because it got `Shade::Dark`.

Suppose instead the default tint became `Auto`. An untouched store on `System::Light` would still give `Shade::Dark`, so checking that side alone would miss the change. On `System::Dark` it would give `Shade::Light`, which is why the slot checks both appearances against frosted glass, strength 0.0 and `Shade::Dark`. Only the tests change, and both expectations follow from the defaults and the tint rule that `ThemeStore` declares.

@@ -37,6 +37,10 @@
         QTest::newRow("liquid") << Style::Liquid << 1.0 << Tint::Dark << System::Dark
                                 << GlassLook{GlassLook::Finish::Liquid, 1.0,
                                              GlassLook::Shade::Dark};
+        // A chosen light tint holds on a light system, where Auto would give dark glass.
+        QTest::newRow("light on a light system")
+            << Style::Frosted << 0.0 << Tint::Light << System::Light
+            << GlassLook{GlassLook::Finish::Frosted, 0.0, GlassLook::Shade::Light};
         // Automatic takes the system's darkness as it stands, as the store defines it.
         QTest::newRow("automatic on a dark system")
             << Style::Frosted << 0.0 << Tint::Auto << System::Dark
@@ -66,6 +70,18 @@
         QTEST(GlassLook::from(store, system), "expected");
     }
 
+    // A store whose settings nobody has touched gives dark frosted glass on either system: its
+    // tint is dark, not automatic, so a dark system does not turn the glass light.
+    void untouchedStore() {
+        QTemporaryDir dir;
+        MemoryDefaults defaults;
+        tw::test::ManualClock clock;
+        const ThemeStore store(defaults, clock, dir.filePath(QStringLiteral("theme.json")));
+        const GlassLook expected{GlassLook::Finish::Frosted, 0.0, GlassLook::Shade::Dark};
+        QCOMPARE(GlassLook::from(store, ThemeStore::SystemAppearance::Light), expected);
+        QCOMPARE(GlassLook::from(store, ThemeStore::SystemAppearance::Dark), expected);
+    }
+
     // Content takes dark ink on light glass and over a bright lens, light ink otherwise.
     void inkFollowsWhatShowsThrough_data() {
         QTest::addColumn<GlassLook::Shade>("shade");
